The clip properties tests change the name and the mute together, and on a single clip. A fault that mutes or renames a neighbouring clip goes unnoticed, and so does a mute that repaints the clip only when the name changes too. Please cover a mute set on its own, with its undo. Also cover two clips on different tracks that are changed one after the other and then undone one step at a time. The two existing tests also spell out the same sheet steps separately. Those steps should be written once, with every present check kept.

Both existing tests open the sheet with a double-click and answer it through a list of modal steps. In the first test the second step types "After" into the name field and clicks the mute box, and the third step clicks IDOK. In the cancel test one step types "Dropped", clicks the same box and clicks IDCANCEL. In both cases the name and the mute are edited together, on one clip in row 0.

That leaves two questions open. The first is whether a mute on its own is recorded and painted. When the name changes in the same run, a changed line of pixels can come from either edit, so the picture says little about the mute alone. The second is whether the dialog works on the clip that was double-clicked and on no other. With one clip in the project, a dialog that wrote to the wrong clip would have no wrong clip to write to.

Adding both cases in the present style would mean two or three more copies of the step list. The two existing copies already differ in small ways: the first reads the shown name and the cancel test does not, and the cancel test closes the sheet in the same step that edits the page. I prefer to put the sequence into the fixture once and let each test state only where it clicks, what it types, whether it clicks the mute box and which button closes the sheet.

The helper is DoubleClickAndAnswer. It takes the point, the name, a flag for the mute box and the button id. An empty QString means that the name field is left alone, which is what the mute case needs. I considered clearing the field for an empty name, but no test wants a clip without a name, and leaving the field untouched is the more useful meaning. The comment on the helper states this.

The order of the steps stays as the first test has it: wait for the sheet, work on the page, then close the sheet. For the cancel test this means that IDCANCEL is clicked in a step of its own instead of at the end of the editing step. Both fields are still edited before Cancel, so the test still covers discarding real changes. The steps are still registered before DoubleClick, because the modal sheet holds that call until it closes.

The results have to live somewhere. At present the lambdas capture locals of the test body by reference, which is sound while the click happens in that same scope. If I kept them as locals of the helper, they would be gone as soon as it returns, while a step that never found its sheet might still be queued. So I make them fixture members, sheetSeen_ and shownName_, and the lambdas capture this together with copies of the arguments. The fixture outlives the body of the test, so a leftover step cannot write to a dead local.

Members bring one risk of their own: a value from an earlier run can hide a failure in a later one. The two-clip test opens the sheet twice, and a stale true in sheetSeen_ would make its second assertion meaningless. The helper therefore resets both members before it registers the steps. If the second double-click opens nothing, sheetSeen_ is false and the ASSERT_TRUE after it stops the test.

The existing checks carry over. In the first test the assertion on the sheet keeps its message, and the shown name is still compared with "Before". The cancel test keeps its assertion and gains one check, that the sheet showed "Kept" before "Dropped" was typed over it. That confirms the cancelled run was looking at the right clip, which the present lines do not establish.

For the mute case, take an unmuted clip named "Same" and suppose Entries() gives 5. The helper gets an empty name, true for the mute box and IDOK. Afterwards the count should be 6, the name should still be "Same", Muted should be true and the line of pixels should differ from the one taken beforehand. After Ctrl+Z the clip should be unmuted and the line should equal the first one again. Under the present lines no test produces this input at all, because each run types a new name.

I do not want to read too much into the pixel difference. The double-click probably leaves the clip selected as well, and a selection may have its own look. What the inequality does rule out is a new name as the cause, since the name is the same before and after. Together with the return to the first line after Ctrl+Z, it pins down the behaviour a user would notice: the mute shows, and undoing it takes it away again.

For the two-clip case, one clip sits on track 101 and one on track 102, both over the same quarters, so only the row tells them apart. Double-clicking row 0 and answering "FirstNew" with a mute must leave "Second" with its name and unmuted. Double-clicking row 1 must then show "Second" in the name field, not "FirstNew". If the count starts at 5, it should end at 7, one step for each sheet.

The undo order matters as much as the count. The first Ctrl+Z should give back "Second" and its unmuted state, while the first clip stays "FirstNew" and muted. The second Ctrl+Z should give back "First". Checking both clips after the first key catches a history that joins the two runs into one step, and also one that undoes them in the wrong order. I stop there, because redo already has its checks in the first test.

I leave pixels out of the two-clip test on purpose. The second double-click probably moves the selection to the other clip, so the first clip could look different for a reason that has nothing to do with its properties. Names and mute flags answer the question of which clip was changed without that ambiguity. I also leave out a second click on the mute box of an already muted clip, since what that box does with a second click still has to be checked.

Nothing outside the tests needs to change. The helper relies on the same dialog_input functions and control ids that the two step lists use now, and the new cases use the same clip, key and count helpers as the existing ones. The comment at the top of the file describes one changed clip, so I extend it to mention two clips changed in turn. Its statement about checking the pane's pixels still holds for the tests that change a single clip.

@@ -1,7 +1,8 @@
 // The clip properties dialog reached the way a user reaches it: a double-click on a clip in the
 // real track view (with the double-click set to open clip properties) runs the document's clip
 // properties command, the sheet is answered with real keys and clicks, and the change is undone
-// and redone with Ctrl+Z and Ctrl+Y, checked on the clip and on the pane's pixels.
+// and redone with Ctrl+Z and Ctrl+Y, checked on the clip and on the pane's pixels. Two clips
+// changed in turn are checked to stay apart, in the dialog and in the undo history.
 
 #include "tests/ui/views/clips/clips_input_fixture.h"
 #include "tests/ui/views/clips/clips_view_fixture.h"
@@ -67,8 +68,41 @@
     }
     static bool Muted(CStream* s) { return s->GetClipPtr()->TestFlags(CClip::kMuted) != 0; }
     std::int32_t Entries() { return doc_->GetUndoHistory()->GetCount(); }
+    // Double-clicks at `at` and answers the sheet this opens: types `name` (an empty one leaves the
+    // field untouched), clicks the mute box once if asked to, and closes the sheet with `button`.
+    void DoubleClickAndAnswer(QPoint at, const QString& name, bool clickMute, int button) {
+        // Reset for each run, so that a second sheet that never opens is not taken for the first.
+        sheetSeen_ = false;
+        shownName_.clear();
+        // The steps are registered before the double-click because the modal sheet holds that call
+        // until it closes.
+        vexil_test::whenModal({[this] {
+                                   sheetSeen_ = dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL) != nullptr;
+                                   return sheetSeen_;
+                               },
+                               [this, name, clickMute] {
+                                   const HWND page = dialog_input::FindPageWith(Page::kName);
+                                   // The name is read before typing replaces it.
+                                   shownName_ = dialog_input::ShownText(page, Page::kName);
+                                   if (!name.isEmpty())
+                                       dialog_input::TypeIntoEditDialog(page, Page::kName, name);
+                                   if (clickMute)
+                                       dialog_input::ClickEditDialogButton(page, Page::kMute);
+                                   return true;
+                               },
+                               [button] {
+                                   // OK and Cancel belong to the sheet and not to the page.
+                                   const HWND sheet = dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL);
+                                   dialog_input::ClickEditDialogButton(sheet, button);
+                                   return true;
+                               }});
+        DoubleClick(at);
+    }
 
     CClipPropertiesDialogService service_;
+    // What the last DoubleClickAndAnswer saw: whether the sheet opened, and the name it showed.
+    bool sheetSeen_ = false;
+    std::u16string shownName_;
 };
 
 TEST_F(ClipPropsOpenTest, ADoubleClickOpensTheDialogAndItsChangeIsUndoneAndRedone) {
@@ -80,38 +114,10 @@
     const std::vector<COLORREF> plain = ClipLine(0, clip);
     const std::int32_t before = Entries();
 
-    bool sheetSeen = false;
-    std::u16string shownName;
-    // The steps are registered before the double-click because the modal sheet holds that call
-    // until it closes. The captured locals stay alive, as the click happens in this same scope.
-    vexil_test::whenModal({[&] {
-                               const HWND sheet = dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL);
-                               if (!sheet)
-                                   return false;
-                               sheetSeen = true;
-                               return true;
-                           },
-                           [&] {
-                               const HWND page = dialog_input::FindPageWith(Page::kName);
-                               // The name is read before typing replaces it, and is compared only
-                               // after the sheet has closed.
-                               shownName = dialog_input::ShownText(page, Page::kName);
-                               dialog_input::TypeIntoEditDialog(page, Page::kName, "After");
-                               // The clip starts unmuted, so one click on the box turns the mute
-                               // on.
-                               dialog_input::ClickEditDialogButton(page, Page::kMute);
-                               return true;
-                           },
-                           [] {
-                               // OK belongs to the sheet and not to the page, so the sheet is
-                               // looked up for this click.
-                               dialog_input::ClickEditDialogButton(dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL),
-                                                                   IDOK);
-                               return true;
-                           }});
-    DoubleClick(QPoint(X(3), Y(0)));
-    ASSERT_TRUE(sheetSeen) << "the double-click opened the clip properties sheet";
-    EXPECT_EQ(shownName, u"Before");
+    // The clip starts unmuted, so one click on the box turns the mute on.
+    DoubleClickAndAnswer(QPoint(X(3), Y(0)), "After", true, IDOK);
+    ASSERT_TRUE(sheetSeen_) << "the double-click opened the clip properties sheet";
+    EXPECT_EQ(shownName_, u"Before");
     // Name and mute both change, yet the count may rise by just one, so a single Ctrl+Z has to
     // take back both.
     EXPECT_EQ(Entries(), before + 1) << "one undo step";
@@ -133,33 +139,72 @@
     EXPECT_EQ(ClipLine(0, clip), muted);
 }
 
+TEST_F(ClipPropsOpenTest, AMuteAloneRepaintsTheClipAndKeepsItsName) {
+    CStream* clip = Clip(101, 2, 4);
+    clip->SetName(u"Same");
+    SetViewers(0, 6);
+    const std::vector<COLORREF> plain = ClipLine(0, clip);
+    const std::int32_t before = Entries();
+    // The name field is left alone, so a difference in the pixels cannot come from a new name.
+    DoubleClickAndAnswer(QPoint(X(3), Y(0)), QString(), true, IDOK);
+    ASSERT_TRUE(sheetSeen_);
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(clip->GetName(), CString(u"Same"));
+    EXPECT_TRUE(Muted(clip));
+    EXPECT_NE(ClipLine(0, clip), plain);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(clip->GetName(), CString(u"Same"));
+    EXPECT_FALSE(Muted(clip));
+    EXPECT_EQ(ClipLine(0, clip), plain);
+}
+
 TEST_F(ClipPropsOpenTest, CancelFromTheDoubleClickChangesNothing) {
     CStream* clip = Clip(101, 2, 4);
     clip->SetName(u"Kept");
     SetViewers(0, 6);
     const std::int32_t before = Entries();
-    bool sheetSeen = false;
-    vexil_test::whenModal({[&] {
-                               sheetSeen = dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL) != nullptr;
-                               return sheetSeen;
-                           },
-                           [] {
-                               const HWND page = dialog_input::FindPageWith(Page::kName);
-                               // Both fields are really edited before Cancel, so the test covers
-                               // discarding changes and not just closing an untouched sheet.
-                               dialog_input::TypeIntoEditDialog(page, Page::kName, "Dropped");
-                               dialog_input::ClickEditDialogButton(page, Page::kMute);
-                               dialog_input::ClickEditDialogButton(dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL),
-                                                                   IDCANCEL);
-                               return true;
-                           }});
-    DoubleClick(QPoint(X(3), Y(0)));
-    ASSERT_TRUE(sheetSeen);
+    // Both fields are really edited before Cancel, so the test covers discarding changes and not
+    // just closing an untouched sheet.
+    DoubleClickAndAnswer(QPoint(X(3), Y(0)), "Dropped", true, IDCANCEL);
+    ASSERT_TRUE(sheetSeen_);
+    EXPECT_EQ(shownName_, u"Kept");
     // An equal count means that Cancel leaves not even an empty undo step behind.
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(clip->GetName(), CString(u"Kept"));
     EXPECT_FALSE(Muted(clip));
 }
 
+TEST_F(ClipPropsOpenTest, TwoClipsChangedInTurnAreUndoneOneAtATime) {
+    CStream* first = Clip(101, 2, 4);
+    CStream* second = Clip(102, 2, 4);
+    first->SetName(u"First");
+    second->SetName(u"Second");
+    const std::int32_t before = Entries();
+
+    DoubleClickAndAnswer(QPoint(X(3), Y(0)), "FirstNew", true, IDOK);
+    ASSERT_TRUE(sheetSeen_);
+    EXPECT_EQ(second->GetName(), CString(u"Second"));
+    EXPECT_FALSE(Muted(second));
+
+    DoubleClickAndAnswer(QPoint(X(3), Y(1)), "SecondNew", true, IDOK);
+    ASSERT_TRUE(sheetSeen_);
+    EXPECT_EQ(shownName_, u"Second");
+    EXPECT_EQ(Entries(), before + 2) << "one undo step for each sheet";
+    EXPECT_EQ(second->GetName(), CString(u"SecondNew"));
+    EXPECT_TRUE(Muted(second));
+
+    // The first undo takes back the second clip alone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second->GetName(), CString(u"Second"));
+    EXPECT_FALSE(Muted(second));
+    EXPECT_EQ(first->GetName(), CString(u"FirstNew"));
+    EXPECT_TRUE(Muted(first));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first->GetName(), CString(u"First"));
+    EXPECT_FALSE(Muted(first));
+}
+
 }  // namespace
 }  // namespace clips_input_test
